The compressed bone decoding test would miss mixed-up words. Its round-trip pose has the same value in three rotation components, and some decoded components are never checked. The test should tie each rotation and translation component to its own stored word, because a swap there would misplace bones.

The test decodes a fixed identity entry and then a pose packed by `CompressGlaPose`. The identity part checks `t.x` and `t.z` but not `t.y`. The round trip checks `q.x`, `q.y`, `q.w`, `t.x` and `t.y`, and says nothing about `q.z` or `t.z`. The pose `{0.5f, -0.5f, 0.5f, 0.5f}` also has the same value for x, z and w, so even a complete set of checks on it could not tell those words apart. `DecodeCompressedBone` documents a rotated word order (w first, then x, y, z), which is exactly the kind of detail that gets swapped by mistake.

I add an entry whose seven words all differ and whose bytes are written out by hand. Giving the existing pose distinct values would be shorter, but the bytes would still come from the test writer, and a writer and a decoder that share the same wrong order would agree with each other. Literal bytes pin the format itself. I keep the round trip, since it covers the writer, and complete it with the two missing components.

For the rotation I choose 0.2, -0.4, 0.4 and 0.8, which form a unit quaternion. With the documented scale of 16383 and offset of 2, the w word 0xB330 is 45872 and decodes to about 0.80, while the x word 0x8CCB is 36043 and decodes to about 0.20. The 1e-4 tolerance already used here is wide enough for that rounding. The translation words are 0x0000, 0xFFFF and 0x8001. Divided by 64 and less 512, they give exactly -512, 511.984375 and 0.015625, so both ends of the range and a single step above zero are covered, and `EXPECT_FLOAT_EQ` is appropriate.

Suppose a decoder exchanged x and z. The present checks still pass, because `q.x` is 0.5 either way; with the new entry `q.x` comes out near 0.4 where 0.2 is expected. Similarly, a decoder that filled `t.z` from the y word gives 100.5 in the round trip today without failing, whereas the expected 7.0 now catches it. The rotation words also have unequal low and high bytes, so reading them in the wrong byte order fails as well. Only the test gets stricter; the decoder should already satisfy every new expectation by its documented formula.

@@ -62,7 +62,22 @@
   EXPECT_FLOAT_EQ(q.z, 0.0f);
   EXPECT_FLOAT_EQ(q.w, -1.0f);
   EXPECT_FLOAT_EQ(t.x, 0.0f);
+  EXPECT_FLOAT_EQ(t.y, 0.0f);
   EXPECT_FLOAT_EQ(t.z, 0.0f);
+  // Seven different words written out by hand, low byte first: each number comes from its own
+  // word, and the translation reaches both ends of its range.
+  const uint8_t distinct[14] = {
+      0x30, 0xB3, 0xCB, 0x8C, 0x65, 0x66, 0x97, 0x99,  // rotation w, x, y, z
+      0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80,              // translation x, y, z
+  };
+  DecodeCompressedBone(distinct, q, t);
+  EXPECT_NEAR(q.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(q.y, -0.4f, 1e-4f);
+  EXPECT_NEAR(q.z, 0.4f, 1e-4f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.x, -512.0f);
+  EXPECT_FLOAT_EQ(t.y, 511.984375f);
+  EXPECT_FLOAT_EQ(t.z, 0.015625f);
   // The writer's packing comes back within a word's step.
   tamber_test::GlaPose pose;
   pose.rotation = {0.5f, -0.5f, 0.5f, 0.5f};
@@ -76,9 +91,11 @@
   DecodeCompressedBone(bytes, q, t);
   EXPECT_NEAR(q.x, 0.5f, 1e-4f);
   EXPECT_NEAR(q.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(q.z, 0.5f, 1e-4f);
   EXPECT_NEAR(q.w, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(t.x, -3.25f);
   EXPECT_FLOAT_EQ(t.y, 100.5f);
+  EXPECT_FLOAT_EQ(t.z, 7.0f);
 }
 
 TEST(GlaConfig, LinesOfANameAndFourNumbers) {
